When a fuzz target breaks an invariant, the failure output gives only the file, the line and the condition. The broken check often depends on what the input left on the scratch drive, and the developer has to find that directory by hand.

Once a fuzz session exists, a failure should also say where C: lies on the host, how many resets the run has had, what the scheduler directory and current path are, and what is on the drive. The listing should be in a stable order, bounded in length and safe to print on a terminal. The process must still abort.

At present fuzz_failure writes one line to stderr, with the file, the line number and the text of the condition, and then calls std::abort. FUZZ_CHECK is the way targets reach it, so this one line is all that a target's own check can say. That is enough for a pure function, but the targets built on FuzzSession run on a scratch drive. Their checks may fail because of a file or directory that the input created, and the line says nothing about that.

The evidence survives the crash, because std::abort runs no destructors and the temporary directory therefore stays on disk. What is missing is its path. The directory gets a random name, and earlier runs may have left similar directories beside it. I therefore want the failure to print the root first. A listing below it should often answer the question without opening the directory at all.

The program state that belongs with the drive is scheduler_dir and current_path. Both are global character arrays, and reset_in_jobs gives them the values C:\VELMAK and C:\JOBS. If an input has moved the current path elsewhere, that explains a lot. I also count the calls of reset. A failure after reset 1 cannot depend on an earlier input, whereas one after reset 5000 may rest on state that carried over, and the saved input may then not fail when it is run alone.

The obvious way to reach the root is to call FuzzSession::get() inside fuzz_failure. I reject it because get builds the session on its first call, so a check that fails before any session exists would create a scratch directory just to report it as empty. Instead, the constructor stores a pointer to the root in scratch_root, and report_drive returns at once while that pointer is null. The State is allocated with new and never freed, so the pointer stays valid until the process ends.

The report must never prevent the abort. The ++ of a recursive_directory_iterator throws on an error, and an exception leaving fuzz_failure could be caught by a target, which would hide the broken invariant. I therefore step the iterator with increment and an error_code, and print a line saying that the listing is incomplete if that fails. Something else, such as an allocation, could still throw, so report_drive is noexcept. In that case std::terminate ends the process, by default through abort, so the failure is still a crash. The invariant line is printed before the report, so it is not lost either.

Directories without read permission are a case to expect, because inputs can leave odd permissions behind. With skip_permission_denied such a directory still appears by name, but its contents are left out and the walk goes on. I do not restore permissions here, since the developer should find the drive as the failure left it. A file whose size cannot be read is listed with its size unknown.

File names and paths can hold arbitrary bytes from the input, and some of them would disturb a terminal. The helper printable shows every byte outside printable ASCII as \x and two hexadecimal digits. It also stops at a given size as well as at the NUL. That matters for scheduler_dir and current_path, because a bug that overruns one of them may have removed its terminator, and the report must not read past the array. The order in which a directory is read is unspecified, so I sort the lines before printing them. I then print at most 40 entries and give the number of the rest.

Take a check FUZZ_CHECK(count == 1) that fails after the first reset_in_jobs, before the input has changed anything. Today the output is the location followed by "invariant broken: count == 1", and nothing more. With the change, the next line starts with "reset 1 of this run" and gives the host directory of C:. Then comes scheduler_dir "C:\VELMAK", current_path "C:\JOBS". Seven entries follow, from "JOBS/" and "JOBS/HELLO.BAT, 0 bytes" to "VELMAK/COMMAND.COM, 0 bytes", because the four programs are empty files in three directories.

As a second example, suppose the input leaves a five-byte file in the root whose name is A, the byte 0x01 and B. Today nothing about it is printed. The new report shows it as A\x01B, 5 bytes. If the drive holds 45 entries, the first 40 in sorted order are printed, and the last line reads "... and 5 more".

A test of this would have to be a death test, since the function never returns. It should pin down that a failure before the first get prints only the invariant line, that a failure after reset_in_jobs lists the seven entries in sorted order, and that a control byte in a name comes out escaped. It should also check that the process ends by abort in each case. The signature of fuzz_failure and the text of its first line stay the same, so anything that matches on that line continues to work.

@@ -2,13 +2,16 @@
  * Holds the one scratch drive and fake host that all inputs of a fuzz run share, and puts them
  * back to a fresh start between inputs. The first call of get builds both; reset must then run
  * before each input, because files and program state would otherwise carry over. The file helpers
- * work below the same root that reset maps as C:.
+ * work below the same root that reset maps as C:. A broken invariant reports what the shared drive
+ * holds at that moment, because the failed check may depend on it.
  */
 #include "support/fuzz_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/types.h"
 #include "platform/drive_map.h"
@@ -18,6 +21,13 @@
 
 // Drives count from 0 for A:, so C: is 2.
 constexpr int drive_c = 2;
+
+// More entries than this would push the broken invariant itself out of sight.
+constexpr size_t reported_entries_max = 40;
+
+// What a failure reports; the root is null until the session is built.
+const std::filesystem::path* scratch_root = nullptr;
+size_t reset_count = 0;
 
 // HostTest's set-up is the program's fresh start; a fuzz target borrows it
 // without the test framework running it.
@@ -29,6 +39,61 @@
   FakeHost& fake_host() { return fake; }
 };
 
+// The text up to its NUL, at most size bytes. Names come from the input, so bytes that could upset
+// a terminal are shown as \xNN.
+std::string printable(const char* text, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// noexcept: an exception here must end the process too, not escape into the fuzz target.
+void report_drive() noexcept {
+  if (scratch_root == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "reset %zu of this run; C: is %s\n", reset_count, scratch_root->c_str());
+  std::fprintf(stderr, "scheduler_dir \"%s\", current_path \"%s\"\n",
+               printable(scheduler_dir, scheduler_dir_size).c_str(), printable(current_path, path_size).c_str());
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      *scratch_root, std::filesystem::directory_options::skip_permission_denied, error);
+  // Stepped by hand, because the ++ of a range-for throws on an error.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(*scratch_root).string();
+    std::string line = printable(name.c_str(), name.size());
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else {
+      const auto size = entry->file_size(unknown);
+      line += unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  const size_t shown = std::min(lines.size(), reported_entries_max);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+  if (shown < lines.size()) {
+    std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+  }
+  if (error) {
+    std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+  }
+}
+
 }  // namespace
 
 struct FuzzSession::State {
@@ -38,10 +103,14 @@
 
 void fuzz_failure(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  report_drive();
   std::abort();
 }
 
-FuzzSession::FuzzSession() : state_(new State) {}
+FuzzSession::FuzzSession() : state_(new State) {
+  // The state is never freed, so the root stays valid for a failure at any later moment.
+  scratch_root = &root();
+}
 
 FuzzSession& FuzzSession::get() {
   static FuzzSession session;
@@ -49,6 +118,7 @@
 }
 
 FakeHost& FuzzSession::reset() {
+  ++reset_count;
   // A fresh host for each input: no keys, clock reads or output left over.
   state_->start.fake_host() = FakeHost{};
   // The set-up runs after the host is replaced, so what it does to the host is kept.
